The reload tests press F6 and F7 only once the message on screen has been read to its end, so a reload in the middle of a message goes unchecked. That is when play can be left frozen or pointing at a text that is gone.

Please cover it. F7 should close an open message and keep its inspection counted, also when the edited room no longer has the object. A file that fails to load should leave the open message readable, under either key. Also check that F6 forgets earlier inspections. Existing checks must stay as strict.

The tests that inspect something all follow the same order. They press z once, then keep pressing z while STATUS_IS_CUTSCENE is set, up to 200 times, and only then press F6 or F7. By the time the reload happens, the box is closed and the player is free. FailedReload.ChangesNothingAndPlayGoesOn even asserts that the cutscene flag is clear before it takes its Snapshot. What a reload does to an open box is therefore not pinned in any of these tests.

That gap matters because the open box is state that refers into the room. Textbox.msgToDraw is an index into the room's message table, and STATUS_IS_CUTSCENE keeps the player frozen while a message is shown. If the room is replaced and the index survives, the box shows the wrong text or none. If the box closes and the flag survives, the player can no longer move. Either mistake would pass the present tests.

The intended behaviour is already written down in the program. The declaration of ReloadSceneRoom says that an open dialogue box is closed, since the texts it names may be gone, and that on failure nothing is changed. InitGame promises that when the map fails, its lines are printed and nothing else changes. I only need to turn those promises into checks, so the game itself stays as it is and the new cases should pass against it.

I start with the plain F7 case. The player walks to the clock, opens its message, and F7 is pressed with the file as it was. Afterwards textbox.shouldDraw must be false, the cutscene flag must be clear, and the player must still stand at x 215, y 47. I check both the box and the flag, because each of them can go wrong without the other.

The count deserves its own check in that case. OpenInteractableChain counts an inspection when it opens the chain, not when the chain is finished, so checkCount is 1 while the first message is still typing. F7 keeps progress, so after the reload it must still be 1, and the next z must show the chain that begins "* (You won". Opening that chain also proves that the player can act again, because a frozen player could not inspect anything.

The second F7 case is the reason the box has to close at all: the object behind the message disappears from the file. With the clock's message open, I write PlainRoom(16, 12) over the map, which should give a room of 320 x 240 pixels with no objects to inspect. After F7, interactablesLen must be 0, the box closed and the flag clear. Pressing z must then open nothing.

I finish that case with movement. Existing checks show that holding left for 5 frames takes the player from x 260 to x 245, which is 3 pixels a frame. From x 215, the same hold in the empty room should end at x 200. That figure pins two things at once: the player is not frozen, and no wall of the old room is still standing in the new one. This test has to sit below PlainRoom, since it calls it.

The failing file needs the opposite expectation. Under either key, the room, the status word, the open box and msgToDraw must all be as they were, and the error must start with the map's path. I run F6 and F7 one after the other inside one parameterised case, so each kind of broken file is tried with both keys. Because the first key must change nothing, the second starts from the same state, and a SCOPED_TRACE tells them apart when something fails.

I leave charsDrawn out of the comparison on purpose. Each key press in PressF6 runs two frames, and the box goes on typing during them, so the number of revealed bytes rightly moves. Comparing it for equality would be wrong, and asking for growth would depend on how long the clock's first message is. Reading the message to its end afterwards is the better check: it shows that the box still works, and checkCount must then be 1.

F6 has a related hole. It starts the game again, so inspections should be forgotten, but the tests for F6 check position, window and walls and leave the counts alone. I note msgToDraw at the first inspection, read to the end, press F6 and expect checkCount to go from 1 to 0. Then I walk to the clock again and expect the same message index as the first time. The file does not change in between, so the index should be stable.

These cases need three steps that are now written out by hand: walking to the clock, opening a message, and reading it to the end. Copying them would give several more versions of the same loop. I move them into the MapReload fixture as WalkToClock, OpenMessage and ReadToEnd, next to Hold. WalkToClock keeps the assertions for x 215 and y 47, and the comment that explains the check box goes with it.

ReadToEnd also ends with a check that the cutscene flag is really clear. The present loop just stops after 200 presses, and in the F7 failure case nothing after it notices a chain that never closes. With the helper, that shows up where it happens. Breaking the file is repeated as well, so FailedReload gets a BreakFile method that removes the file or writes the broken text, and its two existing tests use it.

I considered pressing F6 on a good file with a message open and decided against it. Restarting should close the box, but whether every bit of the status word is cleared on that path is something I would first have to check in InitGame. I also considered adding the textbox to Snapshot. Only one case has an open box, so two direct comparisons there are clearer than wider fields for everyone.

The existing assertions keep their values: the clock test still requires checkCount 1 before it goes on, and the failure tests still compare everything they compare today. The opening comment of the tests mentions only F6 and lists what a failed load leaves alone, so I extend it to cover F7 and the message box. No new header is needed, because game.h brings in the textbox record and the remaining calls are already in use here.

@@ -1,6 +1,7 @@
 // A game played in a map room: start-up takes the map's room and player point; F6 reads the file
-// again, so an edited wall stands where the file now puts it; and a file that no longer loads
-// changes nothing (room, player, window, status): only its lines are printed, and play goes on.
+// again and starts afresh, so an edited wall stands where the file now puts it; F7 reads it and
+// keeps the game, closing an open message; and a file that no longer loads changes nothing (room,
+// player, window, status, open message): only its lines are printed, and play goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,29 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // From the start to the clock: up to the block by the door (y 47), left along the shelf to
+    // x 215 and facing up, where the clock alone is in the check box (219 to 230).
+    void WalkToClock() {
+        Hold(SDLK_UP, 30);
+        Hold(SDLK_LEFT, 15);
+        Hold(SDLK_UP, 1);
+        ASSERT_EQ(st->player.pos.x, 215.0f);
+        ASSERT_EQ(st->player.pos.y, 47.0f);
+    }
+    // Inspects what the player faces and leaves its first message open.
+    void OpenMessage() {
+        Hold(SDLK_z, 1);
+        ASSERT_TRUE(st->textbox.shouldDraw);
+        ASSERT_TRUE(CheckFlag(st->statusFlags, STATUS_IS_CUTSCENE));
+    }
+    // Presses accept until the open chain has closed.
+    void ReadToEnd() {
+        for (int i = 0; i < 200 && CheckFlag(st->statusFlags, STATUS_IS_CUTSCENE); i++) {
+            Hold(SDLK_z, 1);
+        }
+        ASSERT_FALSE(CheckFlag(st->statusFlags, STATUS_IS_CUTSCENE));
+    }
+
     std::filesystem::path folder;
     std::string path;
     std::unique_ptr<GameState> st{new GameState()};
@@ -157,22 +181,32 @@
     EXPECT_EQ(st->player.pos.x, 248.0f);
 }
 
+// F6 starts the game afresh: an object inspected before it shows its first chain again.
+TEST_F(MapReload, F6ForgetsTheInspections) {
+    WalkToClock();
+    OpenMessage();
+    const int first = st->textbox.msgToDraw;
+    ReadToEnd();
+    ASSERT_EQ(st->room.interactables[0].checkCount, 1);
+
+    std::string out;
+    std::string err;
+    PressF6(&out, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(st->room.interactables[0].checkCount, 0);
+    WalkToClock();
+    OpenMessage();
+    EXPECT_EQ(st->textbox.msgToDraw, first);
+}
+
 // F7 reads the files again and rebuilds the room in play, keeping everything else: the player
 // stays where it stands (the moved player point does not move it), an object keeps its count,
 // the window keeps its size, and the edited wall stands where the file now puts it.
 TEST_F(MapReload, F7RebuildsTheRoomAndKeepsTheGame) {
-    // Up to the block by the door (y 47), left along the shelf to x 215 and facing up, the clock
-    // alone is in the check box (219 to 230): read it once, so that its next inspection shows its
-    // second chain.
-    Hold(SDLK_UP, 30);
-    Hold(SDLK_LEFT, 15);
-    Hold(SDLK_UP, 1);
-    ASSERT_EQ(st->player.pos.x, 215.0f);
-    ASSERT_EQ(st->player.pos.y, 47.0f);
-    Hold(SDLK_z, 1);
-    for (int i = 0; i < 200 && CheckFlag(st->statusFlags, STATUS_IS_CUTSCENE); i++) {
-        Hold(SDLK_z, 1);
-    }
+    // Read the clock once, so that its next inspection shows its second chain.
+    WalkToClock();
+    OpenMessage();
+    ReadToEnd();
     ASSERT_EQ(st->room.interactables[0].checkCount, 1);
     Hold(SDLK_3, 1);
     Hold(SDLK_g, 1);
@@ -223,6 +257,24 @@
     EXPECT_EQ(st->player.pos.y, 110.0f);
 }
 
+// A message open at F7 is closed and the player is free again, where it stood. The inspection that
+// opened the message stays counted, so the next one shows the clock's second chain.
+TEST_F(MapReload, F7ClosesAnOpenMessage) {
+    WalkToClock();
+    OpenMessage();
+    std::string out;
+    std::string err;
+    PressF6(&out, &err, SDLK_F7);
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(st->textbox.shouldDraw);
+    EXPECT_FALSE(CheckFlag(st->statusFlags, STATUS_IS_CUTSCENE));
+    EXPECT_EQ(st->player.pos.x, 215.0f);
+    EXPECT_EQ(st->player.pos.y, 47.0f);
+    EXPECT_EQ(st->room.interactables[0].checkCount, 1);
+    OpenMessage();
+    EXPECT_EQ(std::string(st->room.msgs[st->textbox.msgToDraw].msg.data, 10), "* (You won");
+}
+
 // What a failed reload must leave as it was.
 struct Snapshot {
     std::unique_ptr<Room> room{new Room()};
@@ -249,16 +301,24 @@
     const char* text; // the file's new content; nullptr removes the file
 };
 
-class FailedReload : public MapReload, public testing::WithParamInterface<Breakage> {};
+class FailedReload : public MapReload, public testing::WithParamInterface<Breakage> {
+  protected:
+    // Spoils the map's file in the way the case asks for.
+    void BreakFile() {
+        if (GetParam().text == nullptr) {
+            std::filesystem::remove(path);
+        } else {
+            Write(GetParam().text);
+        }
+    }
+};
 
 TEST_P(FailedReload, ChangesNothingAndPlayGoesOn) {
     // Somewhere else than the start, after reading the missing door's message, in a bigger
     // window, with the gizmos and the dark world on.
     Hold(SDLK_UP, 30);
     Hold(SDLK_z, 1);
-    for (int i = 0; i < 200 && CheckFlag(st->statusFlags, STATUS_IS_CUTSCENE); i++) {
-        Hold(SDLK_z, 1);
-    }
+    ReadToEnd();
     Hold(SDLK_LEFT, 3);
     Hold(SDLK_3, 1);
     Hold(SDLK_v, 1);
@@ -268,11 +328,7 @@
     Snapshot before;
     Take(st.get(), &before);
 
-    if (GetParam().text == nullptr) {
-        std::filesystem::remove(path);
-    } else {
-        Write(GetParam().text);
-    }
+    BreakFile();
     std::string out;
     std::string err;
     PressF6(&out, &err);
@@ -309,17 +365,11 @@
 TEST_P(FailedReload, F7ChangesNothing) {
     Hold(SDLK_UP, 30);
     Hold(SDLK_z, 1);
-    for (int i = 0; i < 200 && CheckFlag(st->statusFlags, STATUS_IS_CUTSCENE); i++) {
-        Hold(SDLK_z, 1);
-    }
+    ReadToEnd();
     Hold(SDLK_3, 1);
     Snapshot before;
     Take(st.get(), &before);
-    if (GetParam().text == nullptr) {
-        std::filesystem::remove(path);
-    } else {
-        Write(GetParam().text);
-    }
+    BreakFile();
     std::string out;
     std::string err;
     PressF6(&out, &err, SDLK_F7);
@@ -334,6 +384,32 @@
     EXPECT_EQ(after.screen, before.screen);
     EXPECT_EQ(after.status, before.status);
     EXPECT_EQ(st->scene.hasNext, 0);
+}
+
+// A message open when either key fails to load the file stays open, and can be read to its end.
+TEST_P(FailedReload, AnOpenMessageStaysOpen) {
+    WalkToClock();
+    OpenMessage();
+    const int message = st->textbox.msgToDraw;
+    Snapshot before;
+    Take(st.get(), &before);
+    BreakFile();
+    for (const SDLKey key : {SDLK_F6, SDLK_F7}) {
+        SCOPED_TRACE(key == SDLK_F6 ? "F6" : "F7");
+        std::string out;
+        std::string err;
+        PressF6(&out, &err, key);
+        EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
+        Snapshot after;
+        Take(st.get(), &after);
+        EXPECT_EQ(memcmp(before.room.get(), after.room.get(), sizeof(Room)), 0);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_TRUE(st->textbox.shouldDraw);
+        EXPECT_EQ(st->textbox.msgToDraw, message);
+    }
+    ReadToEnd();
+    EXPECT_FALSE(st->textbox.shouldDraw);
+    EXPECT_EQ(st->room.interactables[0].checkCount, 1);
 }
 
 const Breakage breakages[] = {
@@ -378,6 +454,26 @@
     return map.dump(1);
 }
 
+// The edited room no longer has the clock whose message is open: F7 closes the message, nothing
+// is left to inspect, and the player walks on from where it stood, past the old room's walls.
+TEST_F(MapReload, F7ClosesAMessageWhoseObjectIsGone) {
+    WalkToClock();
+    OpenMessage();
+    Write(PlainRoom(16, 12)); // 320 x 240
+    std::string out;
+    std::string err;
+    PressF6(&out, &err, SDLK_F7);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(st->room.interactablesLen, 0);
+    EXPECT_FALSE(st->textbox.shouldDraw);
+    EXPECT_FALSE(CheckFlag(st->statusFlags, STATUS_IS_CUTSCENE));
+    Hold(SDLK_z, 1);
+    EXPECT_FALSE(st->textbox.shouldDraw);
+    Hold(SDLK_LEFT, 5);
+    EXPECT_EQ(st->player.pos.x, 200.0f);
+    EXPECT_EQ(st->player.pos.y, 47.0f);
+}
+
 struct RoomSize {
     const char* name;
     int cellsX;
